Every time a grid column changes width, the store reads the width of all that grid's columns again and builds a new list. Dragging a column border or resizing many columns in a row on a wide grid therefore repeats a lot of work. Make an ordinary single-column resize cheap, while the widths kept for a window that closes early stay correct, also after its columns have been replaced.

The handler connected to `sectionResized` in `add` ignores the signal's arguments. For each entry of the grid it assigns `widthsOf(grid)` to `e.last`, which builds a new list covering all columns. Qt emits the signal once per changed column, and during a drag it can fire on each mouse move. A load that changes the width of all n columns of one grid therefore causes n rebuilds of n widths. `TfMain` calls `LoadWidths` for its grids, so this cost probably also falls on start-up.

The signal already carries the column, its old size and its new size, so one element of `e.last` is normally all that has to change. Take kept widths of 110, 155, 138 and a drag of column 1 to 160. Today the handler rebuilds the list to get 110, 160, 138. With the change it sees that `e.last[1]` equals the old size 155 and writes 160 into that slot. I prefer this to pausing the tracking during bulk loads, because that would leave dragging as expensive as before. Postponing the copy until the widths are needed does not work either, because by then the grid may be destroyed, and `e.last` exists for exactly that case.

The risk is that the other elements no longer describe the present columns. Suppose the kept widths are 50, 100, 70, and the grid is emptied and given three new columns of 100 each. Resizing column 1 to 80 gives 100, 80, 100 today. Comparing only the list length and the old size would miss the replacement and leave 50, 80, 70. I therefore also connect to `sectionCountChanged` and set a flag there, which makes the next resize rebuild the list and so gives 100, 80, 100 again. A mismatch with the old size, or a column beyond the end of the list, also causes a rebuild. The flag is a `std::shared_ptr<bool>` captured by both handlers, because it belongs to one connected grid and needs no new class member. A count change alone still leaves `e.last` untouched, as it does now.

After a rebuild I still write the signal's new size into the column's slot. When Qt stretches several sections in one pass, it may announce a size before the header reports it. Today a later signal's rebuild picks that size up, but a single-element update for another column would not. The consequence is that the announced size wins. This would matter only if another slot resized the same column again from inside its own `sectionResized` handler, which probably does not happen here but is worth checking.

`m_guard` remains the context object for both connections, so the tracking still ends with the store. A test should resize one column, destroy the grid, call `SaveWidths` and compare the stored value. A second test should replace the columns with the same number of new ones before the resize, using the 50, 100, 70 widths above. The opening comment says that an entry copies the widths on every resize, so its wording has to change too.

@@ -3,7 +3,7 @@
  * key of an INI file. Grids registered through the static functions wait in a process-wide list
  * until a store calls adoptRegisteredGrids, which makes it the program's store; after that,
  * registerGrid adds each new grid to that store and loads its widths at once. Each entry follows
- * its grid through a guarded pointer and copies the widths on every column resize, so SaveWidths
+ * its grid through a guarded pointer and keeps its widths up to date on column resizes, so SaveWidths
  * can still write a grid whose window closed earlier.
  */
 #include "widgets/TVXGridStorage.h"
@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -119,12 +120,27 @@
         for (at = 0; at < m_entries.size() && m_entries[at].section == kDataGrids; ++at) {
         }
     m_entries.insert(at, entry);
-    // The widths of a window closed before the program are still written at its close.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, &m_guard, [this, grid] {
-        for (Entry& e : m_entries)
-            if (e.grid == grid)
-                e.last = widthsOf(grid);
-    });
+    const QHeaderView* header = grid->horizontalHeader();
+    // Set when columns come or go: the kept widths may then belong to columns that were replaced,
+    // even if their number is the same again at the next resize.
+    const auto stale = std::make_shared<bool>(false);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, &m_guard, [stale] { *stale = true; });
+    // The widths of a window closed before the program are still written at its close. The signal
+    // comes for every step of a drag and every column of a load, so it normally changes one width
+    // and reads the whole header only when the kept widths do not match the columns.
+    QObject::connect(header, &QHeaderView::sectionResized, &m_guard,
+                     [this, grid, stale](int column, int oldSize, int newSize) {
+                         for (Entry& e : m_entries) {
+                             if (e.grid != grid)
+                                 continue;
+                             if (*stale || column >= e.last.size() || e.last[column] != oldSize)
+                                 e.last = widthsOf(grid);
+                             // While sections stretch, the header may still report the old size.
+                             if (column < e.last.size())
+                                 e.last[column] = newSize;
+                         }
+                         *stale = false;
+                     });
 }
 
 void TVXGridStorage::AddDBGrid(QTableView* grid, const QString& key)
